The workbook streams that the reader tests build by hand hold exactly one worksheet, always called "Data". Nothing built that way shows that the reader picks the requested sheet out of several, takes cells and bounds from that sheet alone, or rejects a name that only resembles an existing one. Real workbooks often have several sheets, so a mix-up would put the wrong table into the database. We want hand-built workbooks with several named sheets, and tests that cover selection by name, an empty sheet between others, a sheet's position in the workbook and a missing name.

The helper `Stream` builds a whole BIFF8 workbook stream, but it can only describe one sheet. It writes one record of type 0x0085 with the fixed name "Data" and a fixed name length of 4, then one sheet substream made of a BOF, the caller's cell records and an EOF. A test can choose the string table and the cells, but neither the number of sheets nor their names.

That matters because selecting a sheet is a real part of the reader's job. `ReadBiffSheet` takes a sheet name, ignores case and promises an error for a missing sheet. With one sheet in the stream, a reader that took the first sheet it met would still return the right cells for "Data". The tests need a stream in which the wrong choice gives a visibly different result.

The writer cannot supply such a workbook. `TBiffWorkbook` starts with one sheet, "Sheet1", and its interface can find and delete sheets but not add one. Adding sheets to the writer for the sake of a test would change the product, so the hand-built stream is the right place.

I put the general form in a new helper, `StreamOfSheets`, which takes the string table records and a list of sheets, each with a name and its records. `Stream` stays with its present signature and passes a single sheet called "Data" to it. I prefer a separate name to an overload, because a braced list of sheets beside a string parameter makes it harder to see which function is meant.

The delicate part is the stream position. Each 0x0085 record starts with four bytes that say where its sheet begins, and that is unknown until everything before the sheet has been written. The present code remembers one offset in `patch` and fills it in later. With several sheets, all these records come before the first sheet, so I keep one offset per sheet and fill in each when its BOF is about to be written.

The single-sheet case shows that the bytes stay the same. With no string table records, the globals take 20 bytes for the BOF, 16 for the sheet record and 4 for the EOF, so the sheet starts at 40 and that value goes in at offset 24. The new loop computes the same two numbers for a list that holds only "Data", because the name length is then 4 as before.

Now take two sheets, "Data" and "Data2", each with only a bounds record. The present helper cannot express this at all. In the new one the second sheet record is 17 bytes long, so the globals end at 57 and the first sheet starts there. That sheet takes 20 + 18 + 4 bytes, which puts the second at 99. The offsets to fill in are 24 and 40.

The first new test uses four sheets: "Data2", "Data", "Empty" and "Last". "Data2" stands before "Data" on purpose, because a lookup that accepted a common beginning would return the wrong sheet for "Data". Each sheet with text uses a different entry of the shared table at the same address, row 0 and column 0. Asking for "Data" must give "cd", whereas taking the first sheet would give "ab".

The empty sheet covers another mistake, which is reading on past the sheet's EOF. It sits between two sheets with cells, so a reader that ignored the end would pick up the cells of "Last". The test expects an empty dump and bounds of zero. For the other sheets it also compares `LastRow` and `LastCol`, and the three sheets with cells have different bounds, so bounds taken from a neighbour would show.

The test also writes this workbook to a file and has xlrd read "Last", the sheet whose position depends on all that comes before it. This confirms that the hand-built layout makes sense to an independent reader, and not only to ours. I keep this workbook to text and Boolean cells, since xlrd probably looks up a number's cell format to decide its type, and these streams define no formats. "Last" has no gaps in its rectangle, so the comparison does not depend on how the dump script treats blank cells.

The second new test moves the same sheet through each place among three others and expects the same dump every time. The other sheets put different numbers at the very addresses that the wanted sheet uses. Each holds 4,000 number records of 18 bytes, or 72,000 bytes, so a sheet behind even one of them starts beyond 65,535. Its position then no longer fits in the low 16 bits of the four-byte field, and a position cut to two bytes would lead to the wrong place.

`ParseExact` always asks for "Data" at present, so it needs the sheet name as a parameter. I default it to "Data", which leaves existing calls as they are. The exact-size buffer is worth keeping for the new tests, because the last sheet ends exactly where the buffer ends.

For missing names I extend the table of broken inputs with a workbook holding "Data" and "Data2". Asking for "Data3" or "Dat" must raise `EBiffError` with the requested name and the file name in the message. The present case for "Sheet2" pins the whole text with a single sheet listed. For two sheets I check only the part up to the requested name, because nothing here settles how several names are separated in the list.

Each new sheet also needs a bounds record, which two places now spell out by hand as a row of `Le32` and `Le16` calls. I move that into a small `Dimensions` helper and use it in both old places too. With 9 rows and 6 columns, or 1 and 1, it produces the same fields in the same order, so the streams of the tests that use them do not change. The comment above `Stream` says that its cells are the records after DIMENSIONS, although callers pass that record too, so I correct the wording with the rewrite.

@@ -317,27 +317,51 @@
   return Le16(Version) + Le16(Kind) + Le32(0) + Le32(0) + Le32(0);
 }
 
-// A workbook stream with one sheet "Data" holding Cells (records after DIMENSIONS).
-std::string Stream(const std::string& Sst, const std::string& Cells) {
+// The DIMENSIONS record of a sheet whose cells lie in its first Rows rows and Cols columns.
+std::string Dimensions(unsigned Rows, unsigned Cols) {
+  TRecords t;
+  t.Rec(0x0200, Le32(0) + Le32(Rows) + Le16(0) + Le16(Cols) + Le16(0));
+  return t.S;
+}
+
+// One worksheet of a hand-built workbook: its name, in ASCII, and the records between its BOF and
+// its EOF, DIMENSIONS included.
+struct TSheetRecords {
+  std::string Name, Cells;
+};
+
+// A workbook stream with the given sheets in order, which share the SST records Sst.
+std::string StreamOfSheets(const std::string& Sst, const std::vector<TSheetRecords>& Sheets) {
   TRecords g;
   g.Rec(0x0809, Bof(5));
-  // The first four bytes are a placeholder for the sheet's stream position, which is not known
-  // yet. Then come visibility, sheet type, name length 4 and a zero flag for 8-bit characters.
-  std::string bound = Le32(0) + Bytes({0, 0, 4, 0}) + "Data";
-  g.Rec(0x0085, bound);
-  // Steps back over the body just appended to find the placeholder, which sits right after the
-  // record's four-byte header.
-  size_t patch = g.S.size() - bound.size();
+  std::vector<size_t> patches;  // where each sheet's stream position goes
+  for (const auto& s : Sheets) {
+    // The first four bytes are a placeholder for the sheet's stream position, which is not known
+    // yet. Then come visibility, sheet type, name length and a zero flag for 8-bit characters.
+    std::string bound = Le32(0) + Bytes({0, 0, unsigned(s.Name.size()), 0}) + s.Name;
+    g.Rec(0x0085, bound);
+    // Steps back over the body just appended to find the placeholder, which sits right after the
+    // record's four-byte header.
+    patches.push_back(g.S.size() - bound.size());
+  }
   g.S += Sst;
   g.Rec(0x000A, "");
-  // The sheet's BOF goes here, directly after the globals' EOF. With no SST records the globals
-  // take 20 + 16 + 4 bytes, so the position is 40 and it is patched in at offset 24.
-  uint32_t at = uint32_t(g.S.size());
-  for (int i = 0; i < 4; ++i) g.S[patch + i] = char((at >> (8 * i)) & 0xFF);
-  g.Rec(0x0809, Bof(0x10));
-  g.S += Cells;
-  g.Rec(0x000A, "");
+  for (size_t n = 0; n < Sheets.size(); ++n) {
+    // The sheet's BOF goes here, directly after the EOF of the globals or of the sheet before.
+    // With the one sheet "Data" and no SST records the globals take 20 + 16 + 4 bytes, so the
+    // position is 40 and it is patched in at offset 24.
+    uint32_t at = uint32_t(g.S.size());
+    for (int i = 0; i < 4; ++i) g.S[patches[n] + i] = char((at >> (8 * i)) & 0xFF);
+    g.Rec(0x0809, Bof(0x10));
+    g.S += Sheets[n].Cells;
+    g.Rec(0x000A, "");
+  }
   return g.S;
+}
+
+// A workbook stream with one sheet "Data" holding the records Cells.
+std::string Stream(const std::string& Sst, const std::string& Cells) {
+  return StreamOfSheets(Sst, {{"Data", Cells}});
 }
 
 }  // namespace
@@ -357,7 +381,7 @@
   // which the reader must step over without adding them to the text "rt".
   sst.Rec(0x003C, Bytes({0}) + "t" + Le32(0) + Le32(0) + Bytes({9, 9}) + Bytes({7}));
   TRecords c;
-  c.Rec(0x0200, Le32(0) + Le32(9) + Le16(0) + Le16(6) + Le16(0));
+  c.S += Dimensions(9, 6);
   c.Rec(0x00FD, Cell(0, 0) + Le32(0));                                             // LABELSST "ab"
   c.Rec(0x00FD, Cell(0, 1) + Le32(1));                                             // "中文x"
   c.Rec(0x00FD, Cell(0, 2) + Le32(2));                                             // "rt"
@@ -445,6 +469,8 @@
   // Promises five strings but holds one, so reading the second runs out of data.
   badSst.Rec(0x00FC, Le32(5) + Le32(5) + Le16(2) + Bytes({0}) + "ab");
   WriteCompoundFile(dir.File("sst.xls"), "Workbook", Stream(badSst.S, ""));
+  WriteCompoundFile(dir.File("two.xls"), "Workbook",
+                    StreamOfSheets("", {{"Data", Dimensions(0, 0)}, {"Data2", Dimensions(0, 0)}}));
   TBiffWorkbook ok;
   ok.Filename = dir.File("ok.xls");
   ok.Write();
@@ -459,6 +485,9 @@
       {"enc.xls", "Sheet1", "encrypted"},
       {"sst.xls", "Data", "runs past"},
       {"ok.xls", "Sheet2", "no worksheet named \"Sheet2\" (sheets: Sheet1)"},
+      // Names that only resemble those of the two sheets, "Data" and "Data2".
+      {"two.xls", "Data3", "no worksheet named \"Data3\""},
+      {"two.xls", "Dat", "no worksheet named \"Dat\""},
   };
   for (const auto& c : cases) {
     try {
@@ -509,21 +538,93 @@
 // A sheet "Data" whose one cell (0,0) is the first shared string of the SST records Sst.
 std::string OneStringStream(const std::string& Sst) {
   TRecords c;
-  c.Rec(0x0200, Le32(0) + Le32(1) + Le16(0) + Le16(1) + Le16(0));
+  c.S += Dimensions(1, 1);
   c.Rec(0x00FD, Cell(0, 0) + Le32(0));
   return Stream(Sst, c.S);
 }
 
-// Parses Stream from a buffer of exactly its size, so that a read past it is caught.
-TBiffSheetData ParseExact(const std::string& Stream) {
+// Parses one sheet of Stream from a buffer of exactly the stream's size, so that a read past it is
+// caught.
+TBiffSheetData ParseExact(const std::string& Stream, const char* Sheet = "Data") {
   // A plain array has no terminator, unlike std::string, so a memory checker can notice even a
   // one-byte overrun. It is freed on return, so the parsed result must not point into it.
   std::unique_ptr<char[]> buf(new char[Stream.size()]);
   std::memcpy(buf.get(), Stream.data(), Stream.size());
-  return ParseBiffStream(std::string_view(buf.get(), Stream.size()), "Data", "hand-built");
+  return ParseBiffStream(std::string_view(buf.get(), Stream.size()), Sheet, "hand-built");
 }
 
 }  // namespace
+
+TEST(BiffReader, ReadsTheNamedSheetAmongSeveral) {
+  // The sheets share one string table, and each sheet with text uses another entry of it at the
+  // same address, so a mix-up of sheets shows in the first cell.
+  TRecords sst;
+  sst.Rec(0x00FC, Le32(3) + Le32(3) + Le16(2) + Bytes({0}) + "ab" + Le16(2) + Bytes({0}) + "cd" + Le16(1) +
+                      Bytes({1}) + Le16(0x6750));
+  TRecords data2, data, last;
+  data2.S += Dimensions(1, 2);
+  data2.Rec(0x00FD, Cell(0, 0) + Le32(0));
+  data2.Rec(0x0205, Cell(0, 1) + Bytes({1, 0}));
+  data.S += Dimensions(4, 1);
+  data.Rec(0x00FD, Cell(0, 0) + Le32(1));
+  data.Rec(0x0205, Cell(3, 0) + Bytes({1, 0}));
+  last.S += Dimensions(2, 1);
+  last.Rec(0x00FD, Cell(0, 0) + Le32(2));
+  last.Rec(0x0205, Cell(1, 0) + Bytes({0, 0}));
+  // "Data2" comes before "Data", so a lookup content with a common beginning finds the wrong one.
+  const std::string stream = StreamOfSheets(
+      sst.S, {{"Data2", data2.S}, {"Data", data.S}, {"Empty", Dimensions(0, 0)}, {"Last", last.S}});
+
+  struct TCase {
+    const char* Sheet;
+    std::string Cells;
+    uint32_t LastRow;
+    uint16_t LastCol;
+  } cases[] = {
+      {"Data2", "0\t0\ttext\t\"ab\"\n0\t1\tboolean\t1\n", 1, 2},
+      {"Data", "0\t0\ttext\t\"cd\"\n3\t0\tboolean\t1\n", 4, 1},
+      {"Empty", "", 0, 0},  // reading past its EOF would give the cells of "Last"
+      {"Last", "0\t0\ttext\t\"\\u6750\"\n1\t0\tboolean\t0\n", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sheet);
+    TBiffSheetData d = ParseExact(stream, c.Sheet);
+    EXPECT_EQ(Dump(d), c.Cells);
+    EXPECT_EQ(d.LastRow, c.LastRow);
+    EXPECT_EQ(d.LastCol, c.LastCol);
+  }
+
+  // xlrd agrees on the last sheet, whose position depends on everything before it.
+  TTempDir dir;
+  const std::string path = dir.File("sheets.xls");
+  WriteCompoundFile(path, "Workbook", stream);
+  ASSERT_EQ(Python("xlrd_dump.py", path + " Last " + dir.File("xlrd.txt")), 0);
+  EXPECT_EQ(Dump(ReadBiffSheet(path, "LAST")), ReadText(dir.File("xlrd.txt")));
+}
+
+TEST(BiffReader, ASheetReadsTheSameAtEveryPosition) {
+  TRecords sst;
+  sst.Rec(0x00FC, Le32(1) + Le32(1) + Le16(2) + Bytes({0}) + "ab");
+  TRecords wanted;
+  wanted.S += Dimensions(2, 2);
+  wanted.Rec(0x00FD, Cell(0, 0) + Le32(0));
+  wanted.Rec(0x0203, Cell(1, 1) + F64(-1.25));
+  // Holds other values at the same addresses. Its 4,000 records of 18 bytes push whatever follows
+  // past 65,535, so that sheet's position needs more than two of its four bytes.
+  TRecords other;
+  other.S += Dimensions(4000, 2);
+  for (unsigned r = 0; r < 4000; ++r) other.Rec(0x0203, Cell(r, r % 2) + F64(r + 0.5));
+
+  for (int at = 0; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<TSheetRecords> sheets = {{"Other1", other.S}, {"Other2", other.S}, {"Other3", other.S}};
+    sheets.insert(sheets.begin() + at, TSheetRecords{"Data", wanted.S});
+    TBiffSheetData d = ParseExact(StreamOfSheets(sst.S, sheets));
+    EXPECT_EQ(Dump(d), "0\t0\ttext\t\"ab\"\n1\t1\tnumber\t-1.25\n");
+    EXPECT_EQ(d.LastRow, 2u);
+    EXPECT_EQ(d.LastCol, 2);
+  }
+}
 
 TEST(BiffReader, EmptyContinueRecordsAreReadSafelyAnywhereInAString) {
   const std::string head = Le32(1) + Le32(1);
